The missing-file test for ReadHeaderText checks the error code and the box, but not which file the error names or why, so the user's report could lose that detail unnoticed. Pin both down, also for a header that is a link whose target is gone.

ReadHeaderText promises that a file it cannot open shows "<inputBase> not found" and raises EInOutError 104 naming the file and why. The missing-file test checks the 104 and the box text, and nothing about the name or the cause. Those live in Failure, a std::optional on EInOutError, and the class can also be constructed from a code alone. ErrorDetail returns an empty string for an error that names no file, so if Failure went missing, the report would lose its second line while this test still passed.

I check Failure directly: that it has a value, that its Path is the path handed to ReadHeaderText, and that its Cause is TFailureCause::NoSuchFile. Comparing the text from ErrorDetail instead would tie this test to the wording of the reason, which belongs to FailureLine. has_value() needs an ASSERT, because the two checks after it dereference the optional. TFailureCause comes from file_failure.h, which errors.h already pulls in, but the test now uses the type by name, so I include that header directly.

A dangling link deserves its own test. The name dem.rdc exists in the folder, yet opening it fails because the target does not exist. The user should still get the "not found" box and code 104, and the failure should name the link, since that is the path the user gave. I make the link relative to a target called gone.rdc that is never created, so a reader that resolved the link before reporting would name a different file and fail the Path check.

Take a reader that raises EInOutError(104) without a failure after showing the box. The present checks accept it, since ErrorCode is 104 and the box text matches; the new ASSERT stops it. A reader that fills in the right path but leaves Cause at its default, Other, also passes today and fails against NoSuchFile. From its documented contract, ReadHeaderText should satisfy both tests as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/base/errors.h"
+#include "engine/base/file_failure.h"
 #include "fifo_writer.h"
 #include "test_support.h"
 
@@ -105,6 +106,26 @@
     ADD_FAILURE() << "no error raised";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode, 104);
+    ASSERT_TRUE(error.Failure.has_value());
+    EXPECT_EQ(error.Failure->Path, dir / "dem.rdc");
+    EXPECT_EQ(error.Failure->Cause, TFailureCause::NoSuchFile);
+  }
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{dir / "dem" + " not found"});
+}
+
+// The failure names the link, which is the path the user gave, and not the target that is gone.
+TEST(HeaderTextTest, LinkToAMissingFileFailsUnderItsOwnName) {
+  const TTempDir dir;
+  std::filesystem::create_symlink("gone.rdc", dir / "dem.rdc");
+  const TBoxRecorder boxes;
+  try {
+    ReadHeaderText(dir / "dem.rdc", dir / "dem");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, 104);
+    ASSERT_TRUE(error.Failure.has_value());
+    EXPECT_EQ(error.Failure->Path, dir / "dem.rdc");
+    EXPECT_EQ(error.Failure->Cause, TFailureCause::NoSuchFile);
   }
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{dir / "dem" + " not found"});
 }
